These tests say they cover appending records and checking the appended area, but nothing here exercises cut_torn_tail, the call that truncates an rfile. Test that torn tails (a partial record, incomplete inline data, trailing zeros) are cut back exactly to the last whole record. Also test that a whole area, and one followed by an out-of-range length word, keep their bytes. A mistake here would lose saved versions.

The comment at the top promises two things: appending records and checking the appended area. store/record_write.h also declares cut_torn_tail, which a writer calls before it puts new records behind the area. Its contract is to cut a torn tail back to the end of the last whole record, to answer 0 when the area is whole afterwards, and to answer -1 without cutting when the area is damaged. This is the riskiest of these operations because it shortens a file that holds saved versions. If it cuts too much, a version is lost. If it cuts too little, the leftover bytes sit in front of the next append.

I want a table of cases that gives, for each input, both the answer and the exact bytes left on disk. A boolean about wholeness is not enough, because an area cut back one record too far is still whole. Comparing the complete file contents catches a cut in the wrong place in either direction. The existing wholeness test could take more rows, but it reads header and area from a stream, whereas cut_torn_tail needs a path to a real file. A separate test with a TempDir is therefore clearer.

The starting file has one table record and one inline appended record, "1.2". The next record is "1.3", with 50 bytes of inline data. Its name has three characters, so the record takes 108 bytes and the data brings it to 158. Keeping the first 50 bytes tears the record itself, and dropping the last byte leaves 49 of the 50 data bytes. In both cases the call should answer 0 and the file should equal the bytes from before "1.3". Today no test here would notice if the 49 data bytes stayed behind; the new comparison fails if they do. Sixty trailing zeros are the third form of torn tail, since the contract counts zeros as what an interrupted append can leave.

Two rows pin down what must not be cut. A file whose records already run to the end answers 0 and keeps its contents. A file followed by a length word of 400 and 400 further bytes is damaged, because a record is at most 360 bytes long, so the answer is -1 and those bytes must still be there. I leave out a stray tail of two or three bytes: it is too short to hold a length word, and whether it counts as torn or damaged probably depends on details that the contract does not settle.

The call is meant for a writer that holds the rfile's lock, so the test takes an RfileLock first and opens the file with open_rfile in "r+" mode. Both steps are asserted, so a setup failure does not look like a wrong cut. Each case gets its own directory, so one result cannot affect the next. I also widen the top comment so that it names the torn tail. No new include is needed, as the declarations come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// Appending records to rfiles and checking the appended area.
+// Appending records to rfiles, checking the appended area and cutting back its torn tail.
 #include "store/record_write.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +111,47 @@
 }
 
 
+// ---------------------------------------------------------------------------
+// cut_torn_tail
+
+TEST(CutTornTail, CutsBackToTheLastWholeRecordAndLeavesDamageAlone) {
+  RfileBuilder b;
+  b.set_base("base text\n");
+  b.add_table(RecordFields{.name = "1.1", .flags = VR_BASE, .mtime = 1000, .size = 10});
+  b.add_appended(RecordFields{.name = "1.2", .flags = VR_INLINE, .mtime = 2000, .data = "delta"});
+  const std::string whole = b.bytes();
+  // The record an interrupted append was writing, its inline data included.
+  const std::string data(50, 'd');
+  const std::string next = testing::record_bytes(testing::make_record(
+      RecordFields{.name = "1.3", .flags = VR_INLINE, .mtime = 3000, .data = data})) + data;
+  const std::string damaged = whole + testing::le32(400) + std::string(400, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+    std::string left;
+  } cases[] = {
+      {"records to the end", whole, 0, whole},
+      {"a record cut short", whole + testing::cut_to(next, 50), 0, whole},
+      {"inline data cut short", whole + testing::cut_to(next, next.size() - 1), 0, whole},
+      {"zeros behind the records", whole + std::string(60, '\0'), 0, whole},
+      {"a length word out of range", damaged, -1, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    ASSERT_TRUE(tmp.write_file("f", c.bytes));
+    const std::string path = tmp.file("f");
+    // Only a writer that holds the lock may cut.
+    RfileLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
+    RfileHandle handle;
+    plat::StreamPtr s = open_rfile(path.c_str(), "r+", &handle);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cut_torn_tail(path.c_str(), s.get(), handle.header), c.result);
+    EXPECT_EQ(tmp.read_file("f"), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
